A long plugin scan loses or misjudges results. One time limit covers all bundles in a helper run, so a healthy bundle that happens to be loading when time runs out is stored as having stopped the scanner and is skipped until it changes or someone refreshes. Such a bundle should get a fresh run before it is judged, even if a hanging plugin then takes longer to fail. When a scan ends in an error, bundles already settled should stay in the catalog file, which must survive an interrupted write. A bundle updated during the scan should be scanned again next time.

The scan starts one helper process for all remaining bundles and gives that whole process `places.limits.scan`, which is 180 seconds by default. The helper writes a list with a "loading" line before each bundle and a status line after it. When the list ends on a "loading" line, `scan_bundles` stores that bundle with `SCANNER_STOPPED`. The exit that `run_helper` reports is discarded on purpose, as the comment there says, because the list tells how far the helper came.

The list tells how far the helper came, but not why it stopped. If the helper dies by itself while loading B, blaming B is reasonable. If the core kills the helper at the limit, B may simply have been loading when the time was used up by the bundles before it. The two cases look the same in the list, and `HelperExit::timed_out`, which separates them, is thrown away.

Take A, B and C selected, all healthy, where A needs 100 seconds, B needs 100 and C needs 10. Today the first run settles A, is killed at 180 seconds with B in progress, and B gets `SCANNER_STOPPED`. The second run loads only C. B's failure is stored with a valid stamp, so later scans skip it until its module changes or somebody asks for a refresh, and a refresh of the same three bundles runs into the same limit again.

I want the limit to count against a bundle only when that bundle had all of it. A run that timed out with other results in its list has shared its limit, so the bundle in progress stays in `remaining` and moves to the front of the next run. A run that timed out with no result at all spent its limit on the first bundle, and that bundle is blamed as before. In the example, the second run starts with B, settles it after 100 seconds, and then settles C within the same limit.

There are two obvious alternatives. Multiplying the limit by the number of bundles would also spare B, but one hanging plugin among fifty could then block the scan for hours. One helper process per bundle would make blame trivial, but it would pay for a process start and a temporary folder for every healthy bundle. Retrying only the bundle that was cut off keeps the usual single run and adds a run only after a timeout.

The cost falls on plugins that really hang. If B never returns, the first run settles A and times out, the second run gives B a whole limit and blames it, and the third run loads C. That is three runs where two suffice today. I accept it, because a wrong verdict on a healthy plugin lasts much longer than one extra limit.

Termination needs a fresh look because a bundle can now go around again. The present loop counts runs and gives up when `remaining` is as large as `selected`, which detects a run without progress only if no earlier run settled anything. After a first run that settles A, a helper that then settles nothing is started again with the same bundles until the counter ends the loop. Comparing the size of `remaining` before and after each run fixes that. Every run either settles at least one bundle or is the last one, so there are never more runs than selected bundles and the counter can go.

The second weakness is what happens on an error. `scan_bundles` changes `bundles` only after its last run, and `PELMORA_TRY_VOID` returns straight away. `run_helper` reports an error when the closing application ends a run, so closing the program late in a long first scan discards every result, and the next start begins from nothing. The results in the list are sound, because each was written after its bundle had been dealt with.

For that reason the scan has to return its settled bundles together with its error, which a plain `AppResult<void>` cannot do. A small outcome struct holds both. The list is read even when `run_helper` fails, and the bundle in progress is then left unjudged, since the application ended the run and not the plugin. The call still returns the same error and does not publish the list in memory. If nothing was settled, for example because the helper program is missing, the file is not touched.

Saving on the way out of a closing application makes one old detail matter more. The file is written in place today, and the reader treats a malformed file as empty. An end of the process in the middle of that write would therefore cost the whole catalog, including entries that were fine before. I write the text to a neighbouring file first and rename it over the old one, so a reader finds either the old catalog or the new one. A failure to write or rename is still passed over, and the neighbouring file is then removed.

The third weakness is the stamp. `bundle_stamp` is called for the stored entry after the last run, possibly minutes after the helper looked into the bundle. If an installer replaces B's module in between, the old module's classes are stored under the new module's stamp, and the next scan sees nothing to do. Taking the stamp when the bundle is selected reverses the mistake: the old results carry the old stamp, the next comparison differs, and B is scanned again. The selection already computes the stamp for its comparison, except under `refresh` or for a bundle without a stored entry, where it is now computed too.

Unless an error ends the scan, a bundle that no run settles still gets `NOT_SCANNED`, and failures are still stamped, so they are not retried on every start. The file's keys and version stay the same, so catalogs already on disk read as before. The chain code asks for the catalog without a refresh first and with one later, and both calls keep their signature and their error.

Tests should pin four things with a fake helper and short limits. A bundle cut off by the limit behind a settled one must end up ok when it finishes in the next run, and one that hangs every time must still get `SCANNER_STOPPED` while the bundle after it is scanned. A run ended through `closing` after one ok line must return the error and leave that bundle in the file, with no entry for the bundle in progress. A module rewritten by the helper during its own scan must be selected again by the next scan.

One more case deserves a test: a helper that settles one bundle and then ignores the rest should be started twice and no more. None of these checks depends on exact timing beyond the short limit, so they should be stable. I also want to check the existing timeout tests for an expected number of runs, since a hanging bundle behind a settled one now takes one run more.

@@ -3,7 +3,9 @@
  * bundles in the helper process. scan_plugin_catalog holds scan_lock throughout: it reads the
  * file, finds the bundles on disk, scans the new, changed or refreshed ones, drops those that are
  * gone, writes the file back and publishes the list. scan_bundles starts the helper again when a
- * bundle stops it, taking results from a list of JSON lines. Entries are keyed by the lossy UTF-8
+ * bundle stops it or the time limit cuts a run short, taking results from a list of JSON lines. A
+ * scan that ends in an error still leaves the bundles it settled in the file, so the next one goes
+ * on from there. Entries are keyed by the lossy UTF-8
  * text of a bundle's path, so scan results, stored entries and found folders meet under the same
  * text.
  */
@@ -125,15 +127,38 @@
   return read;
 }
 
-// One helper run's results by path text, and the bundle it was loading when its list ended.
+// A bundle chosen for scanning. The stamp is taken before the helper opens the bundle, so one that
+// is replaced during the scan keeps its old stamp and is scanned again the next time.
+struct PendingBundle {
+  fs::path path;
+  std::string key;  // the path's text, as in the catalog
+  std::string stamp;
+};
+
+// One helper run's results by path text, the bundle it was loading when its list ended, and how the
+// run ended.
 struct RunResults {
   BundleMap results;
   std::optional<std::string> in_progress;
+  bool timed_out = false;
+  AppResult<void> ended;  // the error of a run that could not start or that the application ended
 };
+
+// The bundles a scan settled, stamped, and its error if it did not come to its end. The settled
+// ones hold in either case.
+struct ScanOutcome {
+  BundleMap settled;
+  AppResult<void> ended;
+};
+
+CachedBundle failed_bundle(std::string_view why) {
+  return CachedBundle{{}, false, std::string(why), {}};
+}
 
 // A "loading" line names the bundle about to be opened and a line with another status clears it,
 // so a bundle stays in progress only if the list ended on it. With loading A, ok A, loading B, the
-// results hold A and in_progress is B.
+// results hold A and in_progress is B. Why the list ended does not stand in it; run_scanner adds
+// that.
 RunResults read_scan_list(const std::string& text) {
   RunResults run;
   std::string_view rest = text;
@@ -165,45 +190,93 @@
   return run;
 }
 
-// Gives each selected bundle an entry, scanned or not. `bundles` is changed only after the last
-// run, so an error on the way leaves it as it was.
-AppResult<void> scan_bundles(const vst3::PluginPlaces& places, const std::vector<fs::path>& selected,
-                             BundleMap& bundles) {
-  PELMORA_TRY(const fs::path helper, vst3::vst3_helper_path(places.resources));
-  std::vector<fs::path> remaining = selected;
-  BundleMap results;
+// Starts the helper once for `remaining`, in their order, and tells how far it came and how it
+// ended. The list is read after an error too: what the helper wrote before the closing application
+// ended it still holds.
+RunResults run_scanner(const vst3::PluginPlaces& places, const fs::path& helper,
+                       const std::vector<PendingBundle>& remaining) {
+  auto folder = vst3::TempFolder::make(io);
+  if (!folder.ok()) {
+    RunResults none;
+    none.ended = std::move(folder).error();
+    return none;
+  }
+  const fs::path list = folder->path() / "scan.jsonl";
+  std::vector<std::string> arguments{"scan", list.native()};
+  for (const auto& bundle : remaining) arguments.push_back(bundle.path.native());
+  const auto finished = vst3::run_helper(
+      {helper, arguments, std::nullopt, places.limits.scan, places.limits.scan_poll, places.closing}, io);
+  RunResults run = read_scan_list(vst3::text_or_empty(list));
+  // The exit code is not looked at: after a crash the list tells which bundle was loading.
+  if (finished.ok()) run.timed_out = finished->timed_out;
+  else run.ended = finished.error();
+  return run;
+}
+
+// Whether the bundle in progress is what ended the run. A helper that stopped by itself stopped on
+// that bundle. One killed at the time limit did so only if the bundle had the whole limit, that is,
+// if nothing was settled before it. A run ended by the application says nothing about the bundle.
+bool stopped_by_bundle(const RunResults& run) {
+  return run.in_progress.has_value() && run.ended.ok() && (!run.timed_out || run.results.empty());
+}
+
+// Moves the bundles that the run settled from `remaining` to `settled`. Failures are stamped too,
+// so a broken bundle is not scanned again until its stamp changes or a refresh asks for it.
+void take_results(const RunResults& run, std::vector<PendingBundle>& remaining, BundleMap& settled) {
+  std::vector<PendingBundle> open;
+  for (auto& bundle : remaining) {
+    const auto found = run.results.find(bundle.key);
+    if (found == run.results.end()) {
+      open.push_back(std::move(bundle));
+      continue;
+    }
+    CachedBundle stored = found->second;
+    stored.stamp = std::move(bundle.stamp);
+    settled[bundle.key] = std::move(stored);
+  }
+  remaining = std::move(open);
+}
+
+// Settles each selected bundle, scanned or not, unless an error ends the scan; then only those
+// settled so far are in the outcome.
+ScanOutcome scan_bundles(const vst3::PluginPlaces& places, const std::vector<PendingBundle>& selected) {
+  ScanOutcome scan;
+  const auto helper = vst3::vst3_helper_path(places.resources);
+  if (!helper.ok()) {
+    scan.ended = helper.error();
+    return scan;
+  }
+  std::vector<PendingBundle> remaining = selected;
   // With A, B and C selected and B crashing the helper, run one settles A and blames B, and run
-  // two loads only C. At most one run more than there are selected bundles is made.
-  for (std::size_t runs = 0; runs <= selected.size() && !remaining.empty();) {
-    PELMORA_TRY(vst3::TempFolder folder, vst3::TempFolder::make(io));
-    const fs::path list = folder.path() / "scan.jsonl";
-    std::vector<std::string> arguments{"scan", list.native()};
-    for (const auto& bundle : remaining) arguments.push_back(bundle.native());
-    // The exit is not looked at: after a crash or a run past its limit, the list still tells how
-    // far the helper came.
-    PELMORA_TRY_VOID(vst3::run_helper({helper, arguments, std::nullopt, places.limits.scan, places.limits.scan_poll, places.closing}, io));
-    ++runs;
-    RunResults run = read_scan_list(vst3::text_or_empty(list));
-    for (auto& [path, result] : run.results) results[path] = std::move(result);
+  // two loads only C. With B cut off by the time limit instead, run two starts with B, and only if
+  // B uses up that limit too is it blamed and C left to run three. Each run but the last settles a
+  // bundle, so there are at most as many runs as selected bundles.
+  while (!remaining.empty()) {
+    RunResults run = run_scanner(places, *helper, remaining);
     // The failed record takes the bundle out of `remaining`, so the next run does not stop on it
     // again.
-    if (run.in_progress) results[*run.in_progress] = CachedBundle{{}, false, std::string(SCANNER_STOPPED), {}};
-    std::erase_if(remaining, [&](const fs::path& bundle) { return results.contains(path_text(bundle)); });
+    if (stopped_by_bundle(run)) run.results[*run.in_progress] = failed_bundle(SCANNER_STOPPED);
+    const std::size_t before = remaining.size();
+    take_results(run, remaining, scan.settled);
+    if (!run.ended.ok()) {
+      scan.ended = std::move(run.ended);
+      return scan;
+    }
     // With nothing settled, another run would start with the very same bundles, so the loop gives
     // up.
-    if (remaining.size() == selected.size()) break;
-  }
-  for (const auto& bundle : selected) {
-    const std::string key = path_text(bundle);
-    const auto found = results.find(key);
-    CachedBundle stored = found != results.end() ? found->second
-                                                 : CachedBundle{{}, false, std::string(NOT_SCANNED), {}};
-    // Failures are stamped too, so a broken bundle is not scanned again until its stamp changes or
-    // a refresh asks for it.
-    stored.stamp = bundle_stamp(bundle);
-    bundles[key] = std::move(stored);
-  }
-  return {};
+    if (remaining.size() == before) break;
+    // A bundle that was cut off goes first, so that the next run's whole limit is open to it.
+    if (run.in_progress) {
+      std::stable_partition(remaining.begin(), remaining.end(),
+                            [&](const PendingBundle& bundle) { return bundle.key == *run.in_progress; });
+    }
+  }
+  for (auto& bundle : remaining) {
+    CachedBundle stored = failed_bundle(NOT_SCANNED);
+    stored.stamp = std::move(bundle.stamp);
+    scan.settled[bundle.key] = std::move(stored);
+  }
+  return scan;
 }
 
 // Sorts by lower-cased name before removing duplicates, so of two entries with one class id the
@@ -220,6 +293,22 @@
     if (seen.insert(entry.info.class_id).second) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Writes the text beside the catalog file and renames it into place, so an application that ends
+// on the way leaves the old file whole. The file only spares later scans, so a failure is passed
+// over.
+void save_catalog(const fs::path& file, const BundleMap& bundles) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  fs::path fresh = file;
+  fresh += ".new";
+  if (vst3::write_file(fresh, catalog_file_text(bundles), io).ok()) {
+    std::error_code error;
+    fs::rename(fresh, file, error);
+    if (!error) return;
+  }
+  fs::remove(fresh, ignored);
 }
 
 }  // namespace
@@ -273,7 +362,7 @@
 }
 
 // All or nothing: one malformed entry makes the whole file count as empty, and the caller then
-// scans every bundle it finds.
+// scans every bundle it finds. save_catalog therefore never leaves a half-written file here.
 BundleMap read_catalog_file(const fs::path& file) {
   const auto parsed = json::parse(vst3::text_or_empty(file));
   if (!parsed.ok()) return {};
@@ -360,7 +449,7 @@
 AppResult<std::vector<CatalogEntry>> scan_plugin_catalog(const vst3::PluginPlaces& places,
                                                          const CatalogState& catalog, bool refresh) {
   // Held to the end, so a second caller waits and then, without `refresh`, gets the list the first
-  // one published.
+  // one published, or after a failed scan goes on from the results that it saved.
   auto scanning = catalog.scan_lock->lock(OPERATION);
   if (!scanning.ok()) return io(vst3::POISONED);
   if (!refresh) {
@@ -375,20 +464,28 @@
   BundleMap bundles = read_catalog_file(file);
   const std::vector<fs::path> found = find_bundles(places.search_folders());
   std::set<std::string> found_texts;
-  std::vector<fs::path> selected;
+  std::vector<PendingBundle> selected;
   for (const auto& bundle : found) {
     const std::string key = path_text(bundle);
     found_texts.insert(key);
     const auto stored = bundles.find(key);
-    if (refresh || stored == bundles.end() || stored->second.stamp != bundle_stamp(bundle)) selected.push_back(bundle);
-  }
-  // A failure here returns before the file or the list in memory is touched.
-  if (!selected.empty()) PELMORA_TRY_VOID(scan_bundles(places, selected, bundles));
+    std::string stamp = bundle_stamp(bundle);
+    if (refresh || stored == bundles.end() || stored->second.stamp != stamp) {
+      selected.push_back(PendingBundle{bundle, key, std::move(stamp)});
+    }
+  }
+  if (!selected.empty()) {
+    ScanOutcome scan = scan_bundles(places, selected);
+    for (auto& [key, bundle] : scan.settled) bundles[key] = std::move(bundle);
+    // A failed scan keeps what it settled in the file, for the next scan to go on from, but the
+    // list in memory is not touched. With nothing settled the file is left alone too.
+    if (!scan.ended.ok()) {
+      if (!scan.settled.empty()) save_catalog(file, bundles);
+      return std::move(scan.ended).error();
+    }
+  }
   std::erase_if(bundles, [&](const auto& entry) { return !found_texts.contains(entry.first); });
-  // The file only spares later scans, so failing to write it does not fail the call.
-  std::error_code ignored;
-  fs::create_directories(places.config, ignored);
-  (void)vst3::write_file(file, catalog_file_text(bundles), io);
+  save_catalog(file, bundles);
   std::vector<CatalogEntry> entries = catalog_list(bundles);
   auto plugins = catalog.plugins->lock(OPERATION);
   if (!plugins.ok()) return io(vst3::POISONED);
